When a user picks files for the loader and the instruction list for that selection cannot be built, nothing happens: no data appears and no message is shown. The user cannot tell this from a click that did not register, and has no hint whether to free memory or try again. In these cases the host's error dialog should say that the selected files cannot be loaded and give the cause: not enough memory, the list could not be created, or the file names could not be added to it. Selections whose list is built must load as before.

loadSelection turns the user's selection into an instruction list and passes it to loadFromInstructions. Whether the list is ready is held in one bool, built. It ends up false in three situations: getRef() returns null, appendSelection returns false, or a std::bad_alloc is caught. After that, the only use of built is the condition in front of loadFromInstructions. When built is false, the function simply ends.

So each of these failures is silent. The comment above loadSelection says as much for the out-of-memory case, but it says nothing about a host that has no list to give or refuses an append, and those two end the same way. The driver reports its own failures, yet it is never called here, so nobody speaks for this step. The selected-files callback returns void, which means the host cannot learn of the failure from a result either. A dialog is the natural way to tell the user.

A bool cannot carry the cause, so I replace it with a const char* named failure, which is null while all is well and otherwise points to the text to show. appendSelection follows the same convention: it returns null when the list is complete and the matching text when the host refuses an append. I prefer this to an enum with a switch, because the cause is used for nothing except choosing the text, and a second mapping would only have to be kept in step with the first.

I settle on three texts. They share the opening "Cannot load the selected files: " and differ in the cause. A null handle and a refusal of one of the four leading entries both mean that the list never got going, so they share "the instruction list could not be created". A refusal of the names gets its own text, because that is the one append whose content comes from what the user picked. To tell these apart, appendSelection evaluates the four leading appends first and the append of the names after them. The order of the host calls stays the same, and so does stopping at the first refusal.

Throwing an exception for a refused append would be another route, since the add-on has a general handler for unexpected errors. That handler prefixes its text with "Unexpected error: ", which suits a bug better than a host that refuses an entry. It also relies on what(), and for std::bad_alloc that is usually just the type name. Handling the failure where it occurs gives the user a readable sentence.

The out-of-memory case needs some care, because a message that has to be allocated may fail for the same reason as the list. For this reason the texts are string literals behind constexpr pointers, and I do not put the number of files into them. I also call instructions.reset() before the dialog opens. The unfinished list has no further use, and the dialog probably stays open until the user dismisses it, so its memory is better given back first. reset() is harmless when the optional is still empty, which is the case if the exception comes before emplace() has finished.

Take a selection of three files where the host accepts the four leading entries and then returns 0 from QorUtilStringListAppend. Today appendSelection returns false, built is false, and the function ends without a word. With the change, failure points to "Cannot load the selected files: their names could not be added to the instruction list", that text is shown once, and loadFromInstructions is not called. If all five appends succeed for the same three files, failure stays null and the driver receives the same list as today: "STANDARDSYNTAX", "1.0", "FILELIST", "3" and the three names.

The try block keeps its extent, so it still covers only the building of the list. A std::bad_alloc thrown inside loadFromInstructions is therefore not mistaken for a failure to build the list, and it leaves loadSelection as it does now. Two comments have to change as well: the one on appendSelection describes a false result that no longer exists, and the one on loadSelection promises silence.

Tests should force each cause separately: a host that gives no list, a refusal of one of the leading entries, a refusal of the names, and a std::bad_alloc during building. Each should expect exactly one dialog with the matching text, no load, and no host list left allocated. A successful selection should pin that none of these texts appears and that the entries reach the driver in the order above.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// What the user reads when the instruction list for a selection cannot be built, one text per
+// cause. Literals, so that the add-on needs no memory to show one.
+constexpr const char* outOfMemoryText = "Cannot load the selected files: not enough memory";
+constexpr const char* listNotCreatedText =
+    "Cannot load the selected files: the instruction list could not be created";
+constexpr const char* namesNotAddedText =
+    "Cannot load the selected files: their names could not be added to the instruction list";
+
 // Fills instructions, a fresh host list, with the instruction list for the selection:
-// "STANDARDSYNTAX", "1.0", "FILELIST", the count, then every selected name. False at the first
-// append the host refuses.
-bool appendSelection(QvStringList instructions, const std::string& countText,
-                     QvStringList selectedFileNames) {
-  return QorUtilStringListAppendString(instructions, "STANDARDSYNTAX") != 0 &&
-         QorUtilStringListAppendString(instructions, "1.0") != 0 &&
-         QorUtilStringListAppendString(instructions, "FILELIST") != 0 &&
-         QorUtilStringListAppendString(instructions, countText.c_str()) != 0 &&
-         QorUtilStringListAppend(instructions, selectedFileNames) != 0;
+// "STANDARDSYNTAX", "1.0", "FILELIST", the count, then every selected name. Stops at the first
+// append the host refuses and returns the text that tells the user so; null when the list is
+// complete.
+const char* appendSelection(QvStringList instructions, const std::string& countText,
+                            QvStringList selectedFileNames) {
+  const bool started = QorUtilStringListAppendString(instructions, "STANDARDSYNTAX") != 0 &&
+                       QorUtilStringListAppendString(instructions, "1.0") != 0 &&
+                       QorUtilStringListAppendString(instructions, "FILELIST") != 0 &&
+                       QorUtilStringListAppendString(instructions, countText.c_str()) != 0;
+  if (!started) return listNotCreatedText;
+  if (QorUtilStringListAppend(instructions, selectedFileNames) == 0) return namesNotAddedText;
+  return nullptr;
 }
 
 // Turns the selection into an instruction list and loads through it; the list is released
-// before returning. Out of memory while the list is built drops the selection silently.
+// before returning. When the list cannot be built, nothing is loaded and a dialog says why.
 void loadSelection(QvStringList selectedFileNames) {
   const QvCount count = QorUtilStringListGetCount(selectedFileNames);
   if (count < 1) {
@@ -36,17 +47,24 @@
     return;
   }
   std::optional<qorvian::StringList> instructions;
-  bool built = false;
+  const char* failure = nullptr;  // the text to show; null while all is well
   try {
     const std::string countText = std::to_string(count);
     instructions.emplace();
-    built = instructions->getRef() != nullptr &&
-            appendSelection(instructions->getRef(), countText, selectedFileNames);
+    failure = instructions->getRef() == nullptr
+                  ? listNotCreatedText
+                  : appendSelection(instructions->getRef(), countText, selectedFileNames);
   } catch (const std::bad_alloc&) {
-    built = false;
+    failure = outOfMemoryText;
+  }
+  if (failure != nullptr) {
+    // The unfinished list is of no more use; free it before the dialog opens.
+    instructions.reset();
+    QorUtilDialogErrMsg(failure);
+    return;
   }
   // The driver reports its own failures, and on success has handed the list to the host.
-  if (built) loadFromInstructions(instructions->getRef());
+  loadFromInstructions(instructions->getRef());
 }
 
 }  // namespace
